Window rectangles should come out usable when a DPI is unknown (0) or when Windows refuses the direct calculation. Today `adjust_window_rect_for_dpi` hands a DPI of 0 straight to the system's per-DPI function where that function exists, and treats its failure as final, although the older calculation is still available. `with_scaled_frame` given 0 shrinks the client area or drops the frame. An unknown DPI should count as the default of 96 in both functions, and a refused per-DPI calculation should go on to the older one. Results for known DPIs must stay as they are when the system's function succeeds.

`adjust_window_rect_for_dpi` has two ways to grow a client rectangle by its frame, and they treat the same input differently. If `functions.adjust_window_rect_for_dpi` is present, its result is returned at once, whatever it is, and `dpi` goes in unchanged. If it is absent, `AdjustWindowRectEx` is used, the frame is rescaled, and a DPI of 0 on either side becomes `default_dpi`. So the newer systems are the ones without any protection against an unknown DPI.

That input can occur. `dpi_for_window` is documented to return 0 when no DPI can be read, and the window code passes its result straight to `adjust_window_rect_for_dpi`. What the system's function does with 0 is not something I want to depend on; it probably fails or yields a useless frame. The simplest answer is to give it 96 in that case, the same value that the fallback already assumes.

`with_scaled_frame` has the same gap, with a result I can work out. `MulDiv` returns -1 for a zero divisor. Take a client area from 0 to 800, adjusted to -8 and 808, with `from_dpi` 0 and `to_dpi` 144. Today each thickness of 8 becomes -1, so the horizontal edges come out as 1 and 799, a rectangle smaller than the client area. With `from_dpi` 96 and `to_dpi` 0, each 8 becomes 0 and the frame vanishes. Counting 0 as 96, the first call gives -12 and 812, and the second gives -8 and 808.

I therefore put the rule in one small helper, `known_dpi`, and apply it where the numbers are consumed: in `with_scaled_frame`, and in the argument to the system's function. The fallback can then pass `system_dpi()` and `dpi` on as they are, because `with_scaled_frame` resolves them. Having `system_dpi` return 96 instead of 0 would be an alternative, but it would erase the difference between a measured and an unknown value, and it would do nothing for a 0 that a caller passes in. The helper also makes the comment in `system_dpi` concrete about who replaces the 0.

The second half of the need is a refusal. When the per-DPI function returns `FALSE`, the older calculation can still give a good rectangle, so control should go on to it. Suppose the function refuses at 144 DPI while the system's DPI is 96 and `AdjustWindowRectEx` turns 0 and 800 into -8 and 808. Today the caller gets `FALSE`; afterwards it gets `TRUE` with -12 and 812. If `AdjustWindowRectEx` fails as well, the answer is still `FALSE`.

Falling through is only safe if the first attempt cannot spoil the input of the second. At present the per-DPI function writes directly into `rect`, and a failing call might leave it half changed. I take `client` from `*rect` before either attempt and let each system call work on its own copy, so `rect` is written only on success. This does mean that `rect` is now read even when the per-DPI function is present, so it has to point to a real rectangle, as the fallback has always required.

For a nonzero DPI and a per-DPI function that succeeds, the rectangle is exactly the one that function computes. In `with_scaled_frame`, nonzero arguments pass through `known_dpi` unchanged, so the rounding by `scaled` is the same as before. The fallback also keeps its results, because the same default is still substituted for the same zeros, only one call deeper.

Tests can pin this down with substitute functions in `DpiFunctions`. One should record the DPI it receives and show that 0 arrives as 96. Another should scribble on its rectangle and return `FALSE`; the outcome should then equal that of a table whose `adjust_window_rect_for_dpi` is null. For `with_scaled_frame`, the two zero cases above, plus 0 on both sides giving back the adjusted rectangle, cover the new rule without any window.

@@ -29,12 +29,17 @@
 UINT system_dpi() {
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) {
-        // 0 stands for an unknown DPI; it must be replaced before it is used as a divisor.
+        // 0 stands for an unknown DPI; `known_dpi` replaces it before it is used as a divisor.
         return 0;
     }
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The DPI to compute with: an unknown one, given as 0, counts as the default.
+UINT known_dpi(UINT dpi) {
+    return dpi != 0 ? dpi : default_dpi;
 }
 
 // MulDiv rounds to the nearest integer: 31 from 96 to 120 DPI is 38.75, so 39. It returns -1 for a
@@ -107,32 +112,38 @@
 
 BOOL adjust_window_rect_for_dpi(RECT* rect, DWORD style, BOOL menu, DWORD extended_style, UINT dpi,
                                 const DpiFunctions& functions) {
+    // Each system call works on its own copy, so `rect` is unchanged if all of them fail, and a
+    // failed call cannot spoil the input of the next.
+    const RECT client = *rect;
     if (functions.adjust_window_rect_for_dpi != nullptr) {
-        return functions.adjust_window_rect_for_dpi(rect, style, menu, extended_style, dpi);
+        RECT direct = client;
+        if (functions.adjust_window_rect_for_dpi(&direct, style, menu, extended_style,
+                                                 known_dpi(dpi))) {
+            *rect = direct;
+            return TRUE;
+        }
+        // Refused: the older calculation is then tried.
     }
-    const RECT client = *rect;
-    // The system call works on a copy, so `rect` is unchanged if it fails.
     RECT adjusted = client;
     if (!::AdjustWindowRectEx(&adjusted, style, menu, extended_style)) {
         return FALSE;
     }
     // AdjustWindowRectEx sizes the frame by system metrics, so the frame is rescaled from the
-    // system's DPI to the window's. The default replaces an unknown DPI on either side, which also
-    // keeps the divisor from being 0.
-    const UINT metrics_dpi = system_dpi();
-    *rect = with_scaled_frame(client, adjusted, metrics_dpi != 0 ? metrics_dpi : default_dpi,
-                              dpi != 0 ? dpi : default_dpi);
+    // system's DPI to the window's. Either may be unknown, which with_scaled_frame allows for.
+    *rect = with_scaled_frame(client, adjusted, system_dpi(), dpi);
     return TRUE;
 }
 
 // Scales only the frame's thickness and leaves the client area as it is. For a client from 0 to
 // 800, adjusted to -8 and 808, going from 96 to 144 DPI turns each 8 into 12 and gives -12 and
-// 812.
+// 812. An unknown DPI, given as 0, counts as the default on either side.
 RECT with_scaled_frame(RECT client, RECT adjusted, UINT from_dpi, UINT to_dpi) {
-    return {client.left - scaled(client.left - adjusted.left, from_dpi, to_dpi),
-            client.top - scaled(client.top - adjusted.top, from_dpi, to_dpi),
-            client.right + scaled(adjusted.right - client.right, from_dpi, to_dpi),
-            client.bottom + scaled(adjusted.bottom - client.bottom, from_dpi, to_dpi)};
+    const UINT from = known_dpi(from_dpi);
+    const UINT to = known_dpi(to_dpi);
+    return {client.left - scaled(client.left - adjusted.left, from, to),
+            client.top - scaled(client.top - adjusted.top, from, to),
+            client.right + scaled(adjusted.right - client.right, from, to),
+            client.bottom + scaled(adjusted.bottom - client.bottom, from, to)};
 }
 
 }  // namespace brevix::shell::win32
